Several link cause tests search the detail text for the endpoint or another subject, and accept it anywhere. They would pass if the subjects were swapped, if one were missing that the test does not search for, or if an extra one slipped in. CommEntries.h promises a fixed order for each cause, and whoever reads the detail relies on it.

Make these tests check the number of subjects and their order. A text that depends on the particular failure may stay with its own case. Also cover a link that fails at one address, then at another, then opens: no earlier subject may remain.

The link reports a failure as a code and a list of fields, which CopyOut joins with line feeds. CommEntries.h documents, for each code, which subjects come and in which order. The settings file, for instance, is the second field of kCommCausePeerWantsTls, after the address and port. That order is the contract, because the detail text carries no labels: a reader can only split it and take a subject by its position.

The present checks do not test that contract. They copy the detail into a 512-byte buffer and call find on it, comparing the result with std::string::npos. This proves that a text occurs somewhere. It says nothing about which field holds it, how many fields there are, or whether the field holds more than the expected text.

Take the test in which a plain request meets a controller that speaks only TLS. It runs two searches, one for Endpoint(ctx) and one for SettingsFile(config). If the link recorded the settings file first and the endpoint second, both searches would still succeed. A person would then be shown a file path where an address belongs, and this test would stay green. With the new check, the first field is compared with the endpoint, so the swapped order fails at field 0 and again at field 1.

A second example is a matter of substrings. Suppose the peer listens at 127.0.0.1:4242 and the link wrongly reports 127.0.0.1:42424. The search for the first text finds it inside the second, so the present line passes. Comparing the whole field gives two different strings, and the check fails as it should.

The tests for a dropped connection and for a lost link have the same weakness in a smaller form. Both causes are documented with a single subject, address and port. An additional field behind it would go unnoticed today, because only the presence of the endpoint is tested. Comparing the number of fields first closes that gap.

My solution is one function that gives the subjects for a cause, and one that compares a LinkCause with them. The knowledge is per cause, not per test: kCommCauseLinkLost has the same shape wherever it appears. Writing the expected list out in each test would repeat the header's contract in many places, and the copies could drift apart. The three-line search block that several tests repeat also shrinks to one call.

Some subjects cannot be derived from the cause alone. The end of a certificate's validity, the alert a controller sent, the credential file that is missing and the thing that turned TLS on all depend on the particular case. For those places the expected value is std::nullopt, meaning that the field must exist but its text is not compared there. In the table-driven test the existing search for row.subject(config, ctx) stays, so the case keeps checking its own text. I prefer this to replacing the row's function, because that would rewrite every row for little gain.

The alternative of checking only that the detail begins with the endpoint is simpler, but it is wrong for kCommCauseCredentials. The header puts the credential file first there and the settings file second, with no address at all. It would also leave the later fields unchecked, and those are where the files and the expected name stand.

The comparison should look at both Fields() and CopyOut. Fields() gives the precise boundaries, so a failure message can name the index of the wrong field. CopyOut is what leaves the library as text, so it still has to be exercised: it must return the cause's code and produce the same fields joined by line feeds. The 512-byte buffer stays, since the addresses and paths that the present searches look for already have to fit in it.

The size comparison must be an ASSERT, not an EXPECT, because the loop indexes both vectors afterwards. Inside a helper, an ASSERT returns only from that helper, so the calling test goes on with its remaining checks. The helper therefore returns void. A cause that the function does not know is reported with ADD_FAILURE, so that a new cause cannot pass merely because both lists are empty.

The plain exchange test also has rows whose expected cause is kCommCauseNone. Its present condition already skips the detail for them, and I keep that condition. There is no subject to compare in that case, and calling the helper would only trigger the report of an unknown cause. The check still runs on both attempts, so a retry that adds a field to the first attempt's cause is also caught.

One situation deserves a test of its own: a single CommLink used for several opens. Here kCommCausePeerNotTls, with two subjects, is followed by kCommCauseNothingListens, with one. If the settings source survived from the first failure, the second would have two fields, and a search for the new endpoint would not notice. With the new check, two fields against one expected subject fail at once. A final open that succeeds must leave kCommCauseNone and an empty list, which follows from the header's statement that the next open clears the cause.

The order of setup in that test matters. FreeLoopbackPort binds a port, reads it and lets it go, so an emulator started afterwards on any free port might receive the same number. I start both emulators first and ask for the empty port last. The link is declared after the emulators, so it is destroyed before them, and no connection outlives its owner.

In the test where the controller disappears during a write, the fresh link deserves the same treatment as the held one. Its cause is currently compared by code only. Both causes carry just the endpoint, so the comparison shows that the two failures differ in their code while naming the same address. I expect each of these checks to hold with the program as it stands, because they restate the documented subjects; running the test program still has to confirm it.

@@ -61,6 +61,64 @@
 
 std::string Endpoint(const CommLinkContext& ctx) { return EndpointText(ctx.IpAddress, ctx.TcpPort); }
 std::string SettingsFile(const linktest::TempConfig& config) { return (config.Folder() / "K52Comm.ini").string(); }
+
+// The subjects of a cause, each in its place; std::nullopt where the text
+// depends on the case (a date, an alert, a file), which then checks it itself.
+using Subjects = std::vector<std::optional<std::string>>;
+
+// What CommEntries.h promises for each cause that these tests look into, with
+// the test credentials in use.
+Subjects SubjectsOf(std::int32_t cause, const linktest::TempConfig& config, const CommLinkContext& ctx)
+{
+    switch (cause) {
+    case kCommCauseNothingListens:
+    case kCommCauseNoAnswer:
+    case kCommCausePeerNotController:
+    case kCommCausePeerGone:
+    case kCommCauseLinkLost:
+        return {Endpoint(ctx)};
+    case kCommCausePeerWantsTls:
+        return {Endpoint(ctx), SettingsFile(config)};
+    case kCommCauseCertificateUntrusted:
+    case kCommCauseCertificateKeyRefused:
+        return {Endpoint(ctx), PkiFile("ca.pem")};
+    case kCommCauseNameDiffers:
+        return {Endpoint(ctx), std::string(kPeerName)};
+    case kCommCausePeerRefused:
+        return {Endpoint(ctx), PkiFile("client.pem")};
+    case kCommCausePeerNotTls:             // what turns TLS on
+    case kCommCauseTlsNotAgreed:           // what the handshake met
+    case kCommCauseCertificateNotYetValid: // the start of its validity
+        return {Endpoint(ctx), std::nullopt};
+    case kCommCauseCertificateExpired: // the end of its validity
+        return {Endpoint(ctx), std::nullopt, PkiFile("ca.pem")};
+    case kCommCauseCredentials: // the credential file
+        return {std::nullopt, SettingsFile(config)};
+    default:
+        ADD_FAILURE() << "no subjects are known for cause " << cause;
+        return {};
+    }
+}
+
+// The cause holds its subjects and no other, each whole and in its place, and
+// the detail is those fields joined by line feeds.
+void ExpectSubjects(const LinkCause& cause, const linktest::TempConfig& config, const CommLinkContext& ctx)
+{
+    const Subjects subjects = SubjectsOf(cause.Code(), config, ctx);
+    const std::vector<std::string>& fields = cause.Fields();
+    ASSERT_EQ(fields.size(), subjects.size()) << "cause " << cause.Code();
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (subjects[i])
+            EXPECT_EQ(fields[i], *subjects[i]) << "cause " << cause.Code() << ", field " << i;
+        if (i > 0)
+            joined += '\n';
+        joined += fields[i];
+    }
+    char detail[512];
+    EXPECT_EQ(cause.CopyOut(detail, sizeof detail), cause.Code());
+    EXPECT_EQ(std::string(detail), joined);
+}
 
 CommLinkContext StartEmulator(std::shared_ptr<void>& peer, const k52emu::EmulatorOptions& options, bool tls,
                               const char* name = kPeerName)
@@ -202,6 +260,7 @@
         char detail[512];
         EXPECT_EQ(link.Cause().CopyOut(detail, sizeof detail), row.cause);
         EXPECT_NE(std::string(detail).find(row.subject(config, ctx)), std::string::npos) << detail;
+        ExpectSubjects(link.Cause(), config, ctx);
         // A figure for the reader, never a verdict.
         std::printf("[ figure ] %s: cause %d after %lld ms\n", row.name, row.cause,
                     static_cast<long long>(elapsed.count()));
@@ -327,11 +386,35 @@
     ASSERT_EQ(Open(link, ctx), 0) << "plain TCP connects";
     EXPECT_NE(ReadStatus(link), 0);
     EXPECT_EQ(link.Cause().Code(), kCommCausePeerWantsTls);
-    char detail[512];
-    link.Cause().CopyOut(detail, sizeof detail);
-    EXPECT_NE(std::string(detail).find(Endpoint(ctx)), std::string::npos) << detail;
-    EXPECT_NE(std::string(detail).find(SettingsFile(config)), std::string::npos) << detail;
+    ExpectSubjects(link.Cause(), config, ctx);
     emulator.Stop();
+}
+
+// One link that fails at one address and then at another tells the subjects
+// of the later failure alone, also when the earlier one had more of them; an
+// open that succeeds leaves none.
+TEST(LinkCause, ALaterFailureTellsItsOwnSubjectsAlone)
+{
+    linktest::TempConfig config;
+    std::shared_ptr<void> plain;
+    const CommLinkContext plainCtx = StartEmulator(plain, {}, true);
+    std::shared_ptr<void> secure;
+    const CommLinkContext secureCtx = StartEmulator(secure, linktest::TlsOptions(), true);
+    // Asked for last: an emulator started after it could be given this port.
+    const CommLinkContext emptyCtx = linktest::LoopbackContext(linktest::FreeLoopbackPort(), true);
+
+    CommLink link;
+    EXPECT_EQ(Open(link, plainCtx), ToInt(CommResult::ConnectionFailed));
+    EXPECT_EQ(link.Cause().Code(), kCommCausePeerNotTls);
+    ExpectSubjects(link.Cause(), config, plainCtx);
+
+    EXPECT_EQ(Open(link, emptyCtx), ToInt(CommResult::ConnectionFailed));
+    EXPECT_EQ(link.Cause().Code(), kCommCauseNothingListens);
+    ExpectSubjects(link.Cause(), config, emptyCtx);
+
+    ASSERT_EQ(Open(link, secureCtx), 0);
+    EXPECT_EQ(link.Cause().Code(), kCommCauseNone);
+    EXPECT_TRUE(link.Cause().Fields().empty());
 }
 
 // Over plain TCP the connection opens whatever listens; the exchanges tell
@@ -391,11 +474,8 @@
             SCOPED_TRACE(attempt);
             EXPECT_NE(ReadStatus(link, 300), 0);
             EXPECT_EQ(link.Cause().Code(), row.cause);
-            if (row.cause != kCommCauseNone) {
-                char detail[512];
-                link.Cause().CopyOut(detail, sizeof detail);
-                EXPECT_NE(std::string(detail).find(Endpoint(ctx)), std::string::npos) << detail;
-            }
+            if (row.cause != kCommCauseNone)
+                ExpectSubjects(link.Cause(), config, ctx);
         }
     }
 }
@@ -555,9 +635,7 @@
         ASSERT_EQ(dropping.Port(), port);
         EXPECT_NE(ReadStatus(link, 300), 0);
         EXPECT_EQ(link.Cause().Code(), kCommCausePeerGone);
-        char detail[512];
-        link.Cause().CopyOut(detail, sizeof detail);
-        EXPECT_NE(std::string(detail).find(Endpoint(ctx)), std::string::npos) << detail;
+        ExpectSubjects(link.Cause(), config, ctx);
     }
 }
 
@@ -592,9 +670,7 @@
         stopping.reset();
         EXPECT_NE(exchange.get(), 0);
         EXPECT_EQ(link.Cause().Code(), kCommCauseLinkLost);
-        char detail[512];
-        link.Cause().CopyOut(detail, sizeof detail);
-        EXPECT_NE(std::string(detail).find(Endpoint(ctx)), std::string::npos) << detail;
+        ExpectSubjects(link.Cause(), config, ctx);
     }
 }
 
@@ -639,13 +715,12 @@
         EXPECT_NE(written.get(), 0);
         EXPECT_NE(write(), 0) << "the retry";
         EXPECT_EQ(link.Cause().Code(), kCommCauseLinkLost);
-        char detail[512];
-        link.Cause().CopyOut(detail, sizeof detail);
-        EXPECT_NE(std::string(detail).find(Endpoint(ctx)), std::string::npos) << detail;
+        ExpectSubjects(link.Cause(), config, ctx);
 
         CommLink fresh;
         EXPECT_EQ(Open(fresh, ctx), ToInt(CommResult::ConnectionFailed));
         EXPECT_EQ(fresh.Cause().Code(), kCommCauseNothingListens);
+        ExpectSubjects(fresh.Cause(), config, ctx);
     }
 }
 
